When a sandbox picture test reads the colour at a world point that lies outside the picture, the reading goes through unremarked. Beyond the image it gets clear black, which can pass for something standing out against the background, so a hero who is not in view at all can look drawn. Such a reading should fail the test and say which point was missed, with coverage for that.

`At` turns a world point into a screen point, casts the coordinates to `int` and hands them to `GetPixel`. Its comment says the point has to be on screen, but nothing enforces that. `GetPixel` answers clear for a position outside the image, and clear is (0, 0, 0, 0). The colour comparison below it leaves out alpha, so it treats that answer as ordinary black. A check that wants a figure to differ from the background is then satisfied by a pixel that does not exist.

Take a camera with the default background, which is (49, 77, 121) in bytes, and the orthographic size of 8 that `MakeCamera` uses. On a 540 x 960 screen that gives 60 pixels per world unit. The world point (100, 0) lands at screen x = 6270, far to the right of the picture. Today `At` returns clear without complaint, and its distance from the background is 49 + 77 + 121 = 247, well above a threshold such as 60. With the new check, the same call records a failure naming the point (100, 0).

The cast hides a smaller case. The world point (0, -8.01) lands at about y = -0.6, just below the bottom edge. Casting to `int` truncates towards zero, so today the reading comes from row 959 as if the point were on screen. I therefore test the float coordinates before they are cast. `Rect::Contains` suits this because its minimum edges are inside and its maximum edges outside, which matches valid pixel indices. An image whose capture failed has zero width and height, so it contains no point, and a reading from it fails as well.

I put the check in `At` rather than beside each comparison, because there it applies to every reading, including ones written later. Counting alpha in the colour comparison would not help: it would push clear even further from an opaque background. `At` returns a colour, so a fatal assertion cannot be used in it, whereas a non-fatal `EXPECT_TRUE` can. The function still returns what `GetPixel` gives, and the recorded failure is enough to fail the test. Points inside the picture read the same pixel as before. The one risk is a scene whose hero really stands out of view; that test would start failing, rightly, but the existing comment already demands that the point be on screen, so I expect none.

The guard needs its own test, since in a healthy run it never fires. An empty world with just a camera is enough. The centre must read close to the background with no failure recorded, while the far point and the one just under the bottom edge must each produce the failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` expresses that directly, and it needs the `gtest-spi.h` header. Matching on the words "outside the picture" ensures that the expected failure comes from this check and not from some other one.

@@ -1,6 +1,7 @@
 // Each throwing and launching hero in his sandbox level, mid-aim and after the throw, as the
 // real renderer draws it on a 540 x 960 portrait screen. ZQ_SCREENSHOT_DIR, when set, keeps a
 // PNG of every picture checked here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,12 @@
         // the flip: in a picture 960 high, y = 0 reads row 959. The point has to be on screen, and
         // the camera must still stand where it stood for the picture.
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        // Outside the image GetPixel answers clear black, which would pass for a figure standing
+        // out against the background, so such a point fails the test here. The floats are tested
+        // because the casts below would pull a point at y = -0.6 onto the bottom row.
+        Rect shown{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+        EXPECT_TRUE(shown.Contains(s))
+            << "the world point (" << world.x << ", " << world.y << ") is outside the picture";
         return image.GetPixel(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
     }
     // Sums the gaps of the three colour channels and leaves out alpha, so the result runs from 0
@@ -134,4 +141,16 @@
     EXPECT_EQ(world.t.logs().Count(LogLevel::Error), 0) << world.t.logs().Dump();
 }
 
+// A reading beside the picture has to fail, or a hero out of view would count as drawn.
+TEST_F(SandboxPicturesTest, AReadingOutsideThePictureFails) {
+    // The view is 16 world units high and 9 wide, with the origin at its centre.
+    Camera* camera = world.MakeCamera();
+    Color32 background = Color32::From(camera->backgroundColor());
+    const FrameImage& empty = Picture("EmptyWorld");
+    EXPECT_LT(Difference(At(empty, Vector3{0, 0, 0}), background), 60) << "nothing is drawn";
+    // Far off to the right, and then less than a pixel below the bottom edge.
+    EXPECT_NONFATAL_FAILURE(At(empty, Vector3{100, 0, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(empty, Vector3{0, -8.01f, 0}), "outside the picture");
+}
+
 }  // namespace
